Extend the sheet tests to cover options that no test sets today. A sheet can fit its height to its content or be shown without its handle, and neither is checked. The rule that a drag far below the lower bound ends only a dismissible sheet is checked only for a dismissible one. Every test window is also 800×600, so a panel height is never measured against another window height. Please cover these cases, including content taller than the sheet's share of the window. A regression in one of these options would pass unnoticed today.

The drag test in these lines opens a sheet in a 600 px high window and moves its handle three times. The first two drags leave the sheet open at 0.85 and about 0.35, and the third one ends the awaited call with an invalid QVariant. That is the whole story for a sheet that may be dismissed. The same gesture on a sheet that may not be dismissed has a different correct outcome, and that outcome deserves its own check.

SheetOptions states the rules I want to pin down. A drag below the lower bound dismisses a dismissible sheet, fitContent takes the content's own height when that is smaller than heightFraction of the window, and showHandle decides whether the handle is there. These are promises to the code that opens sheets, so I can test against them without relying on how the panel is laid out internally.

Two things in the test support stand in the way. Window has a constructor without parameters that always calls resize(800, 600), so a test cannot ask for another height when it declares its window. The drag gesture is a lambda inside one test body, capturing that test's handle, so a second test that wants to drag would have to copy the press, the hand-built QMouseEvent and the release.

For the window I give the constructor a QSize parameter that defaults to QSize(800, 600). A plain `Window w;` then compiles as before and gets the same size, so the checks that count on a 600 px height keep their arithmetic. I mark the constructor explicit because it can now be called with one argument. The alternative is to call resize on w.window inside the test, but then the window is already shown and the test also depends on how a resize is handled, which is a separate question.

For the gesture I move the lambda's body into dragHandle, a free function beside the other helpers that takes the handle and the vertical distance. I considered passing the Sheet and finding the handle inside. However, the drag test already finds the handle and asserts that it exists, and an ASSERT_NE inside a helper returns only from the helper, not from the test. Passing the handle keeps that assertion where it stops the test.

The sequence of events must stay exactly as it is. The press is at rect().center(), the move carries Qt::LeftButton as the held button with the global position mapped from the handle, and the release comes at the same local offset. Because the centre is read at the start of each call, a later drag starts from wherever the handle has moved to, just as the lambda did. The three calls with −600, 300 and 150 keep their distances and their checks.

With those values the existing test works out as follows. The first drag asks for a full window height more and is held at 0.85. The second takes 300 of 600 px, so 0.85 becomes 0.35. The third takes 150 px, which asks for about 0.10, and that is 0.20 below the bound of 0.3, so the sheet goes. None of these numbers change when the gesture lives in dragHandle.

The non-dismissible case uses the same bounds of 0.3 and 0.85 and starts at 0.5. One drag of 300 px down asks for 0, which is 0.3 below the lower bound and well past the distance that dismisses the sheet in the existing test. The call must still be pending, the same sheet must still be on top, and heightFraction() must be at least 0.3, since the handle only moves the panel between the two bounds.

I deliberately do not demand exactly 0.3 there. Holding the panel at the bound is the likely result, but returning to the earlier height on release would also respect the stated bounds. The test then closes the sheet through its label with the value 1 and expects that value back. This shows that the refused drag has not left the awaited call in a state where a proper close no longer reaches it.

For the fitted height I want a window whose half is not 300 px, so the test asks for 400×700. The share at heightFraction 0.5 is then 350 px, and the panel's bottom row is 699. A panel height that was wrongly tied to a 600 px window would show up here, while in the default window it would look correct.

Three cases describe the option. With fitContent off and an 80 px row, the panel must be 350 px high, because short content alone does not shrink it. With fitContent on and the same row, it must be lower than 350 px but at least 80 px. With fitContent on and a 600 px row, it must be 350 px again, because the content's height counts only when it is smaller than the share.

The short case gets a range because the panel probably adds the handle's space and some margins of its own to the content, and the content's column has the style's default margins too. An exact number would tie the test to the style rather than to the option. The row sits in a QVBoxLayout inside a plain QWidget, so the content's own size hint includes the fixed height of the row. A lone QLabel with setFixedHeight would keep reporting a size hint based on its text, and the test would then depend on which of the two sizes the sheet reads.

For showHandle I open one sheet with it on and one with it off, and look for the child named sheetHandle, the name the drag test uses. The check is whether such a child exists and is visible. Leaving the handle unbuilt and building it hidden are both fair ways to honour the option, so the test should accept either. The case with the handle on guards against a check that would pass simply because the name no longer matches anything.

Both loops dismiss their sheet and assert that the call is done before the next round, so each case should start without an open sheet. The fitted-height checks also carry the case name, so a failure says which content and option were in play. The opening comment describes the window as a fixed 800×600 widget, which stops being true, so it has to say that this is the default. Only the tests change, and the sheet itself keeps its present behaviour.

@@ -2,8 +2,8 @@
  * Tests the in-window sheet and the kit dialogs, each opened through an awaited call that keep()
  * runs while the test goes on acting on the window. A test opens a sheet or dialog, acts on it
  * with simulated keys, clicks or direct close calls, then checks the Pending result, the widgets
- * left visible and the objects left alive. Window gives each test a shown 800×600 widget with its
- * MessageBars child, so child order and geometry can be checked against a known parent. Pixel
+ * left visible and the objects left alive. Window gives each test a shown widget, 800×600 by
+ * default, with its MessageBars child, so child order and geometry have a known parent. Pixel
  * checks render one panel, dialog or button through kit_pixels and compare alpha or colour at
  * chosen points.
  */
@@ -40,12 +40,25 @@
     out->done = true;
 }
 
-// A shown 800×600 window with its message bars, built before any sheet or dialog so tests can
-// compare the bars' place among the window's children.
+// Drags a sheet's handle by dy px, down when dy is positive: a press at the handle's centre, a
+// hand-built MouseMove with the left button held, then a release at the same offset.
+// rect().center() is local, so each drag starts wherever the handle now is.
+void dragHandle(QWidget* handle, int dy) {
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() + dy),
+                     handle->mapToGlobal(QPointF(start.x(), start.y() + dy)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), start.y() + dy));
+}
+
+// A shown window with its message bars, 800×600 unless a test asks for another size. The bars are
+// built before any sheet or dialog so tests can compare their place among the window's children.
 struct Window {
     QWidget window;
-    Window() {
-        window.resize(800, 600);
+    explicit Window(QSize size = QSize(800, 600)) {
+        window.resize(size);
         // Parented to the window, which owns and deletes it.
         new MessageBars(&window);
         window.show();
@@ -118,6 +131,29 @@
     EXPECT_EQ(result.value->toInt(), 1);
 }
 
+// A drag far below the lower bound ends only a dismissible sheet; this one stays open, no lower
+// than minFraction, and can still be closed with a result.
+TEST(Sheet, NonDismissibleSheetStaysWhenDraggedFarDown) {
+    Window w;
+    auto* label = new QLabel(QStringLiteral("working"));
+    Pending<QVariant> result;
+    keep(Sheet::open(&w.window, label,
+                     SheetOptions{.minFraction = 0.3, .maxFraction = 0.85, .dismissible = false}),
+         &result);
+    Sheet* sheet = Sheet::top(&w.window);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* handle = sheet->findChild<QWidget*>(QStringLiteral("sheetHandle"));
+    ASSERT_NE(handle, nullptr);
+    // 300 px of a 600 px window is 0.5, so the drag asks for 0, which is 0.3 below minFraction.
+    dragHandle(handle, 300);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(Sheet::top(&w.window), sheet);
+    EXPECT_GE(sheet->heightFraction(), 0.3);
+    Sheet::close(label, 1);
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.value->toInt(), 1);
+}
+
 // The panel's top corners take the radius a sheet asks for: 6 px in from the corner lies inside a
 // corner of radius 20 and outside one of radius 28.
 TEST(Sheet, TheTopCornersTakeTheRadiusAsked) {
@@ -189,30 +225,74 @@
     Sheet* sheet = Sheet::top(&w.window);
     QWidget* handle = sheet->findChild<QWidget*>(QStringLiteral("sheetHandle"));
     ASSERT_NE(handle, nullptr);
-    // Press at the handle's centre, a hand-built MouseMove with the left button held, then release
-    // at the same offset. rect().center() is local, so each drag starts wherever the handle now
-    // is.
-    const auto drag = [&](int dy) {
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() + dy),
-                         handle->mapToGlobal(QPointF(start.x(), start.y() + dy)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), start.y() + dy));
-    };
     // 600 px up would take the panel past the window; the height is held at maxFraction 0.85.
-    drag(-600); // far up: held at the upper bound
+    dragHandle(handle, -600); // far up: held at the upper bound
     EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.85);
     // 300 px of a 600 px window is 0.5, so 0.85 − 0.5 = 0.35, still above minFraction 0.3.
-    drag(300); // down to 0.35
+    dragHandle(handle, 300); // down to 0.35
     EXPECT_NEAR(sheet->heightFraction(), 0.35, 0.01);
     EXPECT_FALSE(result.done);
     // 150 px is 0.25, so 0.35 − 0.25 = 0.10, which is 0.20 below minFraction 0.3.
-    drag(150); // below the lower bound by more than a tenth: dismissed
+    dragHandle(handle, 150); // below the lower bound by more than a tenth: dismissed
     EXPECT_TRUE(result.done);
     // A drag dismissal ends the call with an invalid QVariant, as Escape does.
     EXPECT_FALSE(result.value->isValid());
+}
+
+// Half of the 700 px window is 350 px: the panel's height unless fitContent is set and the content
+// is shorter than that.
+TEST(Sheet, FitContentTakesTheContentsHeightUpToTheFraction) {
+    Window w(QSize(400, 700));
+    struct Case {
+        const char* name;
+        bool fitContent;
+        int contentHeight;
+        bool shrinks;
+    };
+    const Case cases[] = {{"fixed, short content", false, 80, false},
+                          {"fitted, short content", true, 80, true},
+                          {"fitted, tall content", true, 600, false}};
+    for (const Case& c : cases) {
+        // The row sits in a layout, so the content's own size hint includes its fixed height.
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* row = new QLabel(QStringLiteral("x"));
+        row->setFixedHeight(c.contentHeight);
+        column->addWidget(row);
+        Pending<QVariant> result;
+        keep(Sheet::open(&w.window, content,
+                         SheetOptions{.heightFraction = 0.5, .fitContent = c.fitContent}),
+             &result);
+        Sheet* sheet = Sheet::top(&w.window);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        const QRect panel = sheet->panel()->geometry();
+        EXPECT_EQ(panel.bottom(), 699) << c.name;
+        if (c.shrinks) {
+            // The handle and margins may add to the content's height.
+            EXPECT_GE(panel.height(), c.contentHeight) << c.name;
+            EXPECT_LT(panel.height(), 350) << c.name;
+        } else {
+            EXPECT_EQ(panel.height(), 350) << c.name;
+        }
+        sheet->dismiss();
+        ASSERT_TRUE(result.done) << c.name;
+    }
+}
+
+// Without showHandle no handle is seen, whether it is left out or only hidden.
+TEST(Sheet, TheHandleIsShownOnlyWhenAsked) {
+    Window w;
+    for (const bool shown : {true, false}) {
+        Pending<QVariant> result;
+        keep(Sheet::open(&w.window, new QLabel(QStringLiteral("x")), SheetOptions{.showHandle = shown}),
+             &result);
+        Sheet* sheet = Sheet::top(&w.window);
+        ASSERT_NE(sheet, nullptr);
+        QWidget* handle = sheet->findChild<QWidget*>(QStringLiteral("sheetHandle"));
+        EXPECT_EQ(handle != nullptr && handle->isVisible(), shown);
+        sheet->dismiss();
+        ASSERT_TRUE(result.done);
+    }
 }
 
 TEST(Sheet, MessageBarsStayAboveTheSheet) {
